The handover tool puts the whole block of server lines into the pipe before PROGRAM starts. A client run with it therefore never has to join a record from two reads, or wait for its lines after start-up.

Add `--split B,...`, which cuts the block at the given byte offsets. The bytes before the first offset go in before the start, and the other pieces follow one at a time ahead of the commands, `--split-delay MS` apart (300 by default). Refuse offsets that do not rise, that lie outside the block, or that make a piece the client would take for a command. Runs without `--split` behave as today.

The tool stands in for the updater, and today it knows only one way to deliver the lines. `pipe.write(synthetic_lines(lines))` hands over the whole block in one call, and the comment above it says that this happens before the client starts. Whatever PROGRAM does, its lines are already complete in the pipe when it first reads.

The client side is written for more than that. `RecordAssembler` in the platform library keeps a partial record between reads, because a read may end in the middle of a record. It also treats a read of exactly 4 bytes as a command, provided no partial record is pending. The block is at most 8,400 bytes and the client's read buffer is 20,480 bytes, so a hand-over made by this tool normally arrives in one read and leaves the joining code idle.

Take `--lines 2`, which makes 168 bytes. Under the present code the client gets all 168 bytes in one read and completes two records, with nothing pending. With `--split 100`, the first 100 bytes are in the pipe at the start. They complete one record and leave 16 bytes pending. The remaining 68 bytes come 300 ms later and complete the second record, since 16 plus 68 is 84.

I express the cuts as byte offsets into the block rather than as line numbers. A cut on a line boundary only tests late arrival, while a cut inside a record tests the joining, and inside a record it matters whether the cut falls in the name or in a number field. Offsets cover all of these with one option, and the existing `parse_list` already reads a comma-separated list within bounds.

Offset 0 is worth allowing as the first cut. It means that nothing is written before the start, so the client begins with an open but empty pipe and gets its lines later. The early write then has zero bytes to send. I keep a size check in front of `pipe.write`, as the present code does with `lines.count > 0`, so an empty write is never made.

The other offsets have to rise strictly, and the last one has to lie below the block size, otherwise a piece would be empty or reversed. `parse_list` can only check against a fixed range, so it limits offsets to the largest possible block. The check against the actual block needs the number of lines, which is known only after every option has been read. It therefore belongs beside the existing check that unavailable numbers name existing lines. With `--lines 0` the block is empty, and any `--split` is refused there.

One kind of piece needs its own refusal. If a piece starts at the first byte of a line and is exactly 4 bytes long, the assembler has nothing pending and returns it as a command. The rest of that record would then be joined from the wrong byte. `--split 4` does this with the first line, and `--lines 2 --split 84,88` does it with the second. A hand-over like that says nothing useful about joining, so I refuse it and name the offset in the message.

Four bytes elsewhere are harmless. With `--lines 2 --split 90,94`, the middle piece starts 6 bytes into the second record. Those 6 bytes are pending, so the 4 bytes are taken as record data. The condition is therefore on both the start and the length of a piece, and a blanket ban on short pieces would reject useful cases.

Commands have to come after all pieces. A command written while a partial record is pending would be swallowed as record bytes. I build one list of writes to make after the start, first the pieces and then the commands, each with the delay that precedes it. The loop that now handles only commands can then sleep, write and report an error for both, and the first failed write still ends it.

The command bytes are now shifted out by hand into a 4-byte array. In the shared list I use `ByteWriter::u32` instead, because the writer is the platform's little-endian one and the file already builds its records with it. Command 0x01020304 still goes out as 04 03 02 01.

I give the pieces their own delay instead of reusing `--command-delay`. A test may want pieces close together and a command well after them, or the reverse. Both default to 300 ms and share the upper bound of 60,000. The lower bound for `--split-delay` is 1, because a zero delay would ask for separate reads and then give the pipe every chance to merge them.

The delay remains a matter of timing and not a guarantee. If PROGRAM takes longer than the delay to make its first read, two pieces can arrive together. Usually that only loses the split, but with `--split 2,4` the two short pieces would merge into 4 bytes at a line start and be read as a command. Commands already depend on time in the same way, as the loop's comment about a read of its own shows. The remedy is a longer delay for a slow client, and I do not try to detect when the client has read.

Without `--split` nothing should change for existing callers. The early part is then the whole block, the list of later writes holds only the commands, and their delay is still 300 ms unless it is set. The block is now built before the pipe is opened, so a bad `--split` ends with the usage text and status 2 before any pipe exists. The header comment has to describe the new delivery, since it says that the lines are written before PROGRAM starts.

A test should run a small reader as PROGRAM and record the size of each read. `--lines 2 --split 100` should give 100 and 68, and a command added to that should arrive last as 4 bytes. `--lines 1 --split 0` should give a single read of 84 bytes after the delay. The refusals to pin down are `--split 4`, `--lines 2 --split 84,88`, a repeated offset such as `50,50`, and an offset equal to the block size, while `--lines 2 --split 90,94` must be accepted.

@@ -1,10 +1,16 @@
 // handover --lines N [--port P] [--load L,...] [--unavailable I,...] [--group G]
+//          [--split B,...] [--split-delay MS]
 //          [--command C ...] [--command-delay MS] -- PROGRAM [ARGS...]
 //
 // Plays the updater's last step: makes the hand-over pipe, writes N synthetic server lines
 // ("Line 1".., line ids G+1.., 127.0.0.1, ports 7001.. or all P, load 100 or the i-th L,
 // available unless its number I (1..N) is listed) before starting PROGRAM with the read end,
 // writes each 4-byte command a moment later, closes its end and returns PROGRAM's exit code.
+// --split cuts the block of lines (84 bytes each) at the byte offsets B, which rise and lie inside
+// the block. Only the bytes before the first offset are then written before PROGRAM starts (none
+// when it is 0); the other pieces follow, each after the split delay and all before the first
+// command, so that PROGRAM's reads end in the middle of a record or its lines come late. A piece
+// of 4 bytes from the start of a line is refused: the client would take it for a command.
 // PROGRAM gets this environment with the two hand-over variables set over it, so the client's
 // start options (VELDRA_FIRST_TASK, VELDRA_PLATFORM ...) pass through.
 #include <algorithm>
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +32,15 @@
 constexpr int FIRST_PORT = 7001;
 constexpr int DEFAULT_LOAD = 100;
 constexpr int MAX_LINES = 100;
+constexpr long MAX_BLOCK = MAX_LINES * static_cast<long>(plat::SERVER_LINE_RECORD_SIZE);
+constexpr size_t COMMAND_SIZE = 4;
+constexpr long DEFAULT_DELAY_MS = 300;
+constexpr long MAX_DELAY_MS = 60000;
 
 int usage() {
   std::fprintf(stderr,
                "usage: handover --lines N [--port P] [--load L,...] [--unavailable I,...] [--group G]\n"
+               "                [--split B,...] [--split-delay MS]\n"
                "                [--command C ...] [--command-delay MS] -- PROGRAM [ARGS...]\n");
   return 2;
 }
@@ -81,11 +93,60 @@
   return w.take();
 }
 
+// Whether the offsets cut a block of size bytes into pieces that the client reads as record bytes;
+// says on stderr why not.
+bool check_splits(const std::vector<long>& splits, size_t size) {
+  size_t from = 0;
+  for (size_t k = 0; k <= splits.size(); ++k) {
+    const size_t to = k < splits.size() ? static_cast<size_t>(splits[k]) : size;
+    // Only the piece before the first offset may be empty.
+    if (k > 0 && to <= from) {
+      std::fprintf(stderr, "handover: --split: offsets must rise and stay below the block's %zu bytes\n", size);
+      return false;
+    }
+    // With no partial record pending, a read of this size is a command.
+    if (from % plat::SERVER_LINE_RECORD_SIZE == 0 && to - from == COMMAND_SIZE) {
+      std::fprintf(stderr, "handover: --split: the %zu bytes from offset %zu would be read as a command\n",
+                   COMMAND_SIZE, from);
+      return false;
+    }
+    from = to;
+  }
+  return true;
+}
+
+// A write made once PROGRAM runs.
+struct LateWrite {
+  long delay_ms;  // waited before the write
+  std::vector<uint8_t> bytes;
+};
+
+// The block's pieces from the first offset on, then the commands: a command written between two
+// pieces would be taken for record bytes.
+std::vector<LateWrite> late_writes(const std::vector<uint8_t>& block, const std::vector<long>& splits,
+                                   long split_delay_ms, const std::vector<uint32_t>& commands,
+                                   long command_delay_ms) {
+  std::vector<LateWrite> writes;
+  for (size_t k = 0; k < splits.size(); ++k) {
+    const auto from = block.begin() + splits[k];
+    const auto to = k + 1 < splits.size() ? block.begin() + splits[k + 1] : block.end();
+    writes.push_back({split_delay_ms, std::vector<uint8_t>(from, to)});
+  }
+  for (uint32_t command : commands) {
+    plat::ByteWriter w;
+    w.u32(command);
+    writes.push_back({command_delay_ms, w.take()});
+  }
+  return writes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   LineOptions lines;
-  long delay_ms = 300;
+  std::vector<long> splits;  // byte offsets into the block of lines
+  long split_delay_ms = DEFAULT_DELAY_MS;
+  long command_delay_ms = DEFAULT_DELAY_MS;
   std::vector<uint32_t> commands;
   // Options come in pairs (name, value) up to "--"; the program and its arguments follow it.
   int i = 1;
@@ -108,8 +169,11 @@
     } else if (arg == "--unavailable" && parse_list(value, 1, MAX_LINES, &lines.unavailable)) {
     } else if (arg == "--command" && parse_number(value, 0, 0xFFFFFFFFL, &v)) {
       commands.push_back(static_cast<uint32_t>(v));
-    } else if (arg == "--command-delay" && parse_number(value, 0, 60000, &v)) {
-      delay_ms = v;
+    } else if (arg == "--command-delay" && parse_number(value, 0, MAX_DELAY_MS, &v)) {
+      command_delay_ms = v;
+    } else if (arg == "--split" && parse_list(value, 0, MAX_BLOCK - 1, &splits)) {
+    } else if (arg == "--split-delay" && parse_number(value, 1, MAX_DELAY_MS, &v)) {
+      split_delay_ms = v;
     } else {
       return usage();
     }
@@ -120,6 +184,8 @@
   if (static_cast<long>(lines.loads.size()) > lines.count) return usage();
   for (long n : lines.unavailable)
     if (n > lines.count) return usage();
+  const std::vector<uint8_t> block = synthetic_lines(lines);
+  if (!check_splits(splits, block.size())) return usage();
   const std::string program = argv[i];
   const std::vector<std::string> args(argv + i + 1, argv + argc);
 
@@ -128,8 +194,10 @@
     std::fprintf(stderr, "handover: %s\n", pipe.error().c_str());
     return 1;
   }
-  // The block goes in before the client starts: 8,400 bytes fit the pipe.
-  if (lines.count > 0 && !pipe.write(synthetic_lines(lines))) {
+  // The block, or its part before the first split, goes in before the client starts: 8,400 bytes
+  // fit the pipe.
+  const size_t early = splits.empty() ? block.size() : static_cast<size_t>(splits.front());
+  if (early > 0 && !pipe.write(std::span<const uint8_t>(block).first(early))) {
     std::fprintf(stderr, "handover: %s\n", pipe.error().c_str());
     return 1;
   }
@@ -138,11 +206,10 @@
     std::fprintf(stderr, "handover: %s\n", pipe.error().c_str());
     return 1;
   }
-  for (uint32_t command : commands) {
+  for (const LateWrite& late : late_writes(block, splits, split_delay_ms, commands, command_delay_ms)) {
     // Apart in time, so that each arrives as a read of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    const uint8_t bytes[4] = {uint8_t(command), uint8_t(command >> 8), uint8_t(command >> 16), uint8_t(command >> 24)};
-    if (!pipe.write(bytes)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(late.delay_ms));
+    if (!pipe.write(late.bytes)) {
       std::fprintf(stderr, "handover: %s\n", pipe.error().c_str());
       break;
     }
